The family tree shows names, birth years and ids, but it is hard to read once branches are closed or the list is scrolled. A family row's number counts officers of that name wherever they stand, so it can disagree with the rows beneath it, and nothing explains this. Hovering over a family row should tell how many officers stand beneath it, how many head a line and how many generations they span, or that they all stand elsewhere. Hovering over an officer should tell his generation, his line of descent and his offspring. Hovering over the 姓名 header should explain the number. What the cells display stays unchanged.

The model answers data for two roles only. SlotRole gives the slot on column 0 of an officer's row, and Qt::DisplayRole gives the cell's value. Any other role meets the role != Qt::DisplayRole check and gets an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a row has nothing to show unless a view supplies a text of its own.

The need is clearest on family rows. build formats the row's text from the family name and group.count, and group.count covers the officers of that name wherever they stand in the tree. A son with another family name stands beneath his father, so he counts for one family and stands under another. The number in brackets and the number of rows beneath can therefore differ in either direction, and the user has no way to learn why.

A family can even have no rows beneath it. If every officer of a name is the son of someone in another family, the group has a count but no roots. The row then shows a positive number and opens no branch, which looks like a fault in the program although the tree is right.

Officer rows have a milder form of the same problem. A closed branch does not tell how many people it holds or how deep it goes. When the list is scrolled, the rows above an officer leave the viewport, and then his place in the line is hard to follow.

I want to put this information in tooltips and leave the cells alone. Changing the bracketed number to the number of rows beneath would alter a text that users already read, and it would lose the total for the name. A fourth column would change columnCount, which the window loops over. Qt::ToolTipRole is empty today, and item views ask for it by themselves, so the window needs no new code.

Everything the tooltips need can be derived from m_nodes. The parent links give the line of descent and the generation, and the children lists give the offspring. I therefore work the text out when it is asked for instead of storing it in each node. A stored text would need a new member in Node, which is declared in the header, and it would have to be filled after the whole family is laid out. The cost of working it out on demand is small, because a file has 150 records and one hover asks for one row.

The helpers belong in the unnamed namespace beside text(). Node is a private type of FamilyTreeModel, so a free function there cannot name it. I make the helpers templates over the container: the argument type is deduced from m_nodes, and the private name is never written. The alternative is a set of private member functions, but that means new declarations in the header for something only data uses.

Collecting the officers beneath a node starts from its children and appends the children of each collected node in turn. The result is in generation order, so its last entry is in the deepest generation. The depth of that last entry minus the depth of the starting node is the number of generations beneath it. A family row has depth 0 and an officer who heads a line has depth 1, so an officer's depth is also the generation number that I show. Both walks end, because build gives each officer exactly one parent, and that parent is already in the vector when the officer is appended.

Take three officers: 甲一 in slot 0, his son 甲二 in slot 1, and 乙三 in slot 2, who is the son of 甲二 but has the family name 乙. The present code shows 甲（2） with three officers beneath it, and 乙（1） with none. Qt::ToolTipRole returns an empty QVariant on all five rows. With the new lines, 甲 answers 其下列有 3 人，為首者 1 人，共 3 代, and 乙 answers that no one stands beneath it because its officers all stand under other family names. Their display texts remain 甲（2） and 乙（1）.

For 甲二 in the same example, the tooltip has three lines. The first is 第 2 代, the second is 世系：甲 → 甲一 → 甲二, and the third is 子女 1 人，後代共 1 人，傳 1 代. For 乙三 the first line is 第 3 代, and the third line is 無子女. The line of descent starts with the family, so 乙三 is visibly placed under 甲 even when that family row is off the screen.

The family in that line needs its bare name, because the family node's text also carries the count. An empty family name must read （無姓）, as it does in the row. build already makes that choice inline, so I move it into familyTitle and call it from both places. The source string and the translation context stay the same, so build gets the same value as before.

Names come from the data file, and a tooltip is treated as rich text if it looks like markup. Qt::mightBeRichText searches for a tag no further than the first line break. I therefore put the generation first on an officer's tooltip, a line made only of fixed text and a number, and the names come on the second line. A name that contains an angle bracket is then shown as it is written. The family tooltip contains no name at all.

The 姓名 header is the natural place to explain what the number in brackets means, so section 0 gets a tooltip as well. The other sections and the vertical header still fall through to QAbstractItemModel::headerData. The new strings go through text() with QT_TRANSLATE_NOOP, like the existing ones. Until the translation files have entries for them, they appear in their source wording in every language, so those entries should probably follow.

A test should build the three-officer example and check the tooltips of both family rows, of an officer in the middle of the line and of the last one. It should ask for the tooltip on columns 1 and 2 too, since the answer does not depend on the column. It should also check an officer without a family name, whose line must start with （無姓）. Finally, it should pin that DisplayRole on the family rows still gives the total for the name, because that number is deliberately different from the one in the tooltip.

@@ -4,7 +4,9 @@
  * each family node and then that family's officers generation by generation, so a child always
  * comes after its parent. setRecords swaps in a new vector either by a reset or by remapping the
  * persistent indexes by slot or family name. index, parent, rowCount and data read only m_nodes
- * and m_families, and setRecords always replaces the two together.
+ * and m_families, and setRecords always replaces the two together. The tooltips are worked out
+ * from m_nodes when a view asks for them; they tell what stands beneath a row and, for an
+ * officer, the line that leads to him.
  */
 #include "familytreemodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTextCodec>
 
 using namespace EditData;
@@ -24,6 +27,88 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("FamilyTreeWindow", source);
+}
+
+// The family name as the tree shows it, with a wording of its own for an empty name.
+QString familyTitle(const QString &name)
+{
+    return name.isEmpty() ? text(QT_TRANSLATE_NOOP("FamilyTreeWindow", "（無姓）")) : name;
+}
+
+// The functions below are templates because FamilyTreeModel::Node is private to the model, so its
+// name cannot be written here. Nodes is always the model's vector of nodes.
+
+// How many nodes stand above this one: 0 for a family row, 1 for an officer who heads a line, 2
+// for his sons, and so on. For an officer this is also his generation.
+template<typename Nodes>
+int depth(const Nodes &nodes, int node)
+{
+    int above = 0;
+    for (int at = nodes.at(node).parent; at >= 0; at = nodes.at(at).parent)
+        ++above;
+    return above;
+}
+
+// Every node beneath this one, generation by generation, so the last is one of the deepest.
+template<typename Nodes>
+QVector<int> nodesBeneath(const Nodes &nodes, int node)
+{
+    QVector<int> beneath = nodes.at(node).children;
+    // The bound is read again on each pass, so the nodes added here are visited in turn.
+    for (int next = 0; next < beneath.size(); ++next)
+        beneath += nodes.at(beneath.at(next)).children;
+    return beneath;
+}
+
+// The names from the family down to the officer himself.
+template<typename Nodes>
+QString lineOfDescent(const Nodes &nodes, int node)
+{
+    QStringList names;
+    for (int at = node; at >= 0; at = nodes.at(at).parent) {
+        // A family node's text also carries its count, so its bare name is used instead.
+        const bool isFamily = nodes.at(at).slot < 0;
+        names.prepend(isFamily ? familyTitle(nodes.at(at).family) : nodes.at(at).text);
+    }
+    return names.join(QString::fromUtf8(" → "));
+}
+
+template<typename Nodes>
+QString familyToolTip(const Nodes &nodes, int node)
+{
+    const QVector<int> beneath = nodesBeneath(nodes, node);
+    // A family without heads: each of its officers is the son of someone in another family.
+    if (beneath.isEmpty()) {
+        return text(QT_TRANSLATE_NOOP("FamilyTreeWindow",
+                                      "此列之下無人，所屬武將皆列於其他姓氏之下"));
+    }
+    return text(QT_TRANSLATE_NOOP("FamilyTreeWindow", "其下列有 %1 人，為首者 %2 人，共 %3 代"))
+            .arg(beneath.size())
+            .arg(nodes.at(node).children.size())
+            .arg(depth(nodes, beneath.last()));
+}
+
+template<typename Nodes>
+QString officerToolTip(const Nodes &nodes, int node)
+{
+    const int generation = depth(nodes, node);
+    const QVector<int> beneath = nodesBeneath(nodes, node);
+    QStringList lines;
+    // Qt looks for markup only up to the first line break, so the line without names comes first
+    // and a name with an angle bracket in it is still shown as plain text.
+    lines.append(text(QT_TRANSLATE_NOOP("FamilyTreeWindow", "第 %1 代")).arg(generation));
+    lines.append(text(QT_TRANSLATE_NOOP("FamilyTreeWindow", "世系：%1"))
+                         .arg(lineOfDescent(nodes, node)));
+    if (beneath.isEmpty()) {
+        lines.append(text(QT_TRANSLATE_NOOP("FamilyTreeWindow", "無子女")));
+    } else {
+        lines.append(text(QT_TRANSLATE_NOOP("FamilyTreeWindow",
+                                            "子女 %1 人，後代共 %2 人，傳 %3 代"))
+                             .arg(nodes.at(node).children.size())
+                             .arg(beneath.size())
+                             .arg(depth(nodes, beneath.last()) - generation));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,9 +141,9 @@
         Node family;
         family.row = familyRow++;
         family.family = group.name;
-        const QString name = group.name.isEmpty()
-                                     ? text(QT_TRANSLATE_NOOP("FamilyTreeWindow", "（無姓）"))
-                                     : group.name;
+        const QString name = familyTitle(group.name);
+        // The count takes in officers of this name who stand beneath another family, so it can
+        // differ from the number of officers beneath this row, which the tooltip gives.
         family.text =
                 text(QT_TRANSLATE_NOOP("FamilyTreeWindow", "%1（%2）")).arg(name).arg(group.count);
         const int familyNode = nodes.size();
@@ -165,6 +250,11 @@
     // first.
     if (role == SlotRole)
         return node.slot >= 0 && index.column() == 0 ? QVariant(node.slot) : QVariant();
+    // The tooltip is about the whole row, so it is the same on every column.
+    if (role == Qt::ToolTipRole) {
+        const int at = int(index.internalId());
+        return node.slot >= 0 ? officerToolTip(m_nodes, at) : familyToolTip(m_nodes, at);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -188,5 +278,10 @@
                                          QT_TRANSLATE_NOOP("FamilyTreeWindow", "編號")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
         return text(titles[section]);
+    // The number in a family row's brackets is explained on the header of its column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+        return text(QT_TRANSLATE_NOOP("FamilyTreeWindow",
+                                      "姓氏後括號內為該姓武將的總數，含列於其他姓氏之下者"));
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
